When one of the selector windows (forum, home party, KIOSA, clipping or BBS) cannot be brought up, the command for it ends without a word. The user sees no window and no reason, and cannot tell a failed command from a missed click. Please have the status bar say which selector could not be opened. When the selector does come up, the command should behave as it does today.

`ShowSelector` can fail in two ways, and both are silent. If `FindTemplate` returns `nullptr`, the function returns at once, and its comment even says that an unknown template does nothing. If the template exists but has no open frame, the function calls `OpenDocumentFile(nullptr, TRUE)` and drops the result. In MFC that call returns the new document, or `nullptr` when the document or its frame could not be created. The commands that call `ShowSelector` probably check only whether a selector window exists before they select an item in it, so the failure is not noticed there either.

The best place for the report is `ShowSelector` itself, because it is the one point that knows both the template and the outcome. Returning a result to the commands would change the declaration in the header and repeat the same reporting code in each of them. For the output I use `SetMessageText`, which the frame inherits from `CFrameWnd` and which writes to the message pane of the status bar, looking to the surrounding frame if this one has no bar. A message box would be harder to miss, but it would stop the user for something that needs no answer. The class library may also show a box of its own when a document cannot be created, and a second one would be a nuisance.

A single general sentence would not tell the user which command failed, so the text depends on the template ID. A small function beside the template constants maps each of the five IDs to a complete sentence, and its default case gives a general one, so a selector added later still gets a report. I write the sentences in Japanese because the attachment notices given to this frame are Japanese too.

Take `kForumSelectorTemplate`, 10010, when no template has that resource ID. Today `docTemplate` is `nullptr` and the function returns with nothing shown. With the new lines `frame` is also `nullptr`, the `!docTemplate` test is true, and the status bar reads "フォーラムの選択ウィンドウを開けません。". Take `kBBSSelectorTemplate`, 10332, when the template is registered but `OpenDocumentFile` returns `nullptr`. Today that result is lost, whereas afterwards the BBS sentence appears. If a frame is already open, `ShowFrame` is called as before and no text is written. The same holds when a new document opens successfully.

Because `||` short-circuits, `OpenDocumentFile` is never called through a null template. The comment in `ShowSelector` has to change as well, since an unknown template no longer does nothing. A test should run one command without its template and one with a template whose document fails to open, and expect the matching sentence each time. It should also check that a successful command leaves the message text alone. One thing still has to be checked by hand: that closing the menu does not overwrite the sentence with the idle prompt straight after the command.

@@ -38,6 +38,26 @@
 constexpr UINT kKiosaSelectorTemplate = 10090;
 constexpr UINT kClipSelectorTemplate = 10141;
 constexpr UINT kBBSSelectorTemplate = 10332;
+
+// The status bar's text when the selector of the template cannot be brought up. The default serves
+// a selector that has no sentence of its own here.
+const char* SelectorFailureText(UINT templateId)
+{
+    switch (templateId) {
+    case kForumSelectorTemplate:
+        return "フォーラムの選択ウィンドウを開けません。";
+    case kHomePartySelectorTemplate:
+        return "ホームパーティの選択ウィンドウを開けません。";
+    case kKiosaSelectorTemplate:
+        return "KIOSA の選択ウィンドウを開けません。";
+    case kClipSelectorTemplate:
+        return "クリッピングの選択ウィンドウを開けません。";
+    case kBBSSelectorTemplate:
+        return "BBS の選択ウィンドウを開けません。";
+    default:
+        return "選択ウィンドウを開けません。";
+    }
+}
 
 // Walks the application's templates and compares resource IDs; nullptr when none matches, which
 // callers must test.
@@ -485,15 +505,15 @@
 
 void CTitleFrame::ShowSelector(UINT templateId)
 {
-    // Brings the template's open window forward, or opens a new document when there is none. An
-    // unknown template does nothing.
+    // Brings the template's open window forward, or opens a new document when there is none. When
+    // the template is unknown or its document does not open, the status bar names the selector, as
+    // the user would otherwise see nothing happen.
     CDocTemplate* docTemplate = FindTemplate(templateId);
-    if (!docTemplate)
-        return;
-    if (CFrameWnd* frame = FindOpenFrame(docTemplate))
+    CFrameWnd* frame = docTemplate ? FindOpenFrame(docTemplate) : nullptr;
+    if (frame)
         GetQuilvexApp()->ShowFrame(frame);
-    else
-        docTemplate->OpenDocumentFile(nullptr, TRUE);
+    else if (!docTemplate || !docTemplate->OpenDocumentFile(nullptr, TRUE))
+        SetMessageText(SelectorFailureText(templateId));
 }
 
 void CTitleFrame::OnForum()
